Table writes, moves, joins and closes may carry a write id, so that a terminal which missed the answer can send the same operation again without the store counting it twice. The gate tests never send one: only the invoice number is tried with a lost answer, and the relay used there can lose nothing after its first connection. Please cover these four operations when repeated under their id, through the network gate and the in-process gate alike, and also when the network loses the first answer. A double-counted order would end up on a customer's bill.

The store gate has two forms, one that sends signed requests over the network and one that works on the store in process. Its interface lets writes, closes, moves and merges take an optional write id, and promises that an operation repeated under the same id gets its first result again. The checks of this class probably never pass such an id to a table operation, so a gate that dropped the id on its way to the store would still pass them. That is the gap I want to close.

The piece that comes closest is the relay `TramMatTraLoi`. It decides whether to drop when a connection arrives, with `const bool drop = soKetNoi++ == 0;`. The flag is then captured by the `readyRead` handler and holds for the whole life of that connection.

This rule is enough for one lost answer at the start of a test and for nothing after it. For the first connection `soKetNoi` is 0, so `drop` is true and the answer is thrown away. For the second connection `soKetNoi` is 1, so `drop` is false and every answer on it is passed on. The client reuses connections, so a later operation usually travels on one that was already judged harmless, and its answer cannot be lost.

I therefore move the decision from the connection to the answer. A public counter `canMat` says how many answers are still to be dropped. When an answer arrives and `canMat` is 0, the relay writes it to the caller; otherwise it lowers the counter and aborts the caller's socket. A test can set the counter to 1 before any operation it likes, whichever connection carries that operation. `canMat` starts at 1, so a test that never touches it still loses the first answer, and `soKetNoi` keeps counting connections for the check that reads it.

Dropping by answer brings one edge case. An answer may reach the relay in more than one piece, and after the abort a second `readyRead` could fire before the sockets are deleted. With the flag that piece was simply dropped as well, but with a counter already at 0 it would be written to a closed socket. I return early when the caller's socket is no longer in `ConnectedState`, so the rest of a dropped answer goes nowhere and does not count as another one.

Next I need a sequence of operations in which every kind of call that takes a write id is accepted. I describe each step as a name and a function that takes the gate and the id. Table 5 is opened with a quantity of 2, written from version 1 with 3, and written from version 1 again with 4. It then moves to table 8, table 9 is opened and joined to table 8, and table 8 is closed. Because the steps are data, the test that repeats them and the test that loses answers run exactly the same operations.

The second write from version 1 is the step that matters most. By then the table has moved past that version, so the store has to merge the write, and the existing comparison already expects `TRON` for the third step of its own scenario. If a merge were repeated as a new write, the quantity would probably grow a second time. A plain repeat of an opening write would be far less telling.

The first new test sends each step twice under one id made by `KhachQuan::taoMaGhi()`. It requires the first answer to be accepted, the second to equal it, and `phienBanKho()` to be the same after the second call as after the first. The version check is needed beside the comparison of answers: `boKhacNhau` takes out write times and the random part of new line uids, so two separate merges of table 9 could look alike in that form, whereas the store version would still show the second one.

The second new test sends the same steps through the relay. Before each step it sets `canMat` to 1, makes the call, and checks that `canMat` has reached 0, which proves that the store's answer really was thrown away. It then sends the step again under the same id, and the store version must not move. For the merged write, the first call carries base version 1 and quantity 4, its answer is lost, and the second call has to return the merged table that the first one produced.

I leave the outcome of that first call open on purpose. It may fail with `MatMayChuQuan`, or the gate or the network library may try again by itself and return a proper result. The interface promises neither, so the test passes the call through `loiCua` and ignores the text. What counts is that the store handled the request and that the repeated call gets the right answer.

To know what the right answer is, I run each step once on an in-process store where nothing is lost and compare the two lists. The terminal name is `POS 4` on both sides, since a table records who changed it. At the end both stores must also stand at the same version, which shows that seven operations counted as seven on the lossy side too.

This comparison is the one `bothGatesAnswerAlike` already makes, so I take its pieces out instead of copying them. The step-by-step loop with its warning becomes `soTungBuoc`, and the replacement of random uids becomes `boUidMoi`. The second one is still needed after `boKhacNhau`, because that function trims strings that are values, while a uid can also be the key of an object. The temporary folder, store and gate become the small struct `KhoNoiBo`, with the folder declared first so that it is destroyed last.

Moving `QCOMPARE` into a function has a consequence: on failure it returns from that function and not from the test. `bothGatesAnswerAlike` goes on to read `a[2]` and `a[4]`, so I stop there when `QTest::currentTestFailed()` is true. The checks themselves keep their meaning, including the expected `TRON` and `DANG_KHOA`.

I considered adding ids to the calls of the existing scenario instead. That would mix repeated calls with lock refusals and kitchen claims, and any step put in early would shift the positions that the test reads. It would not help with lost answers either, because the relay needs a real network client. A separate list of accepted steps keeps both purposes readable.

What the new tests rest on is the documented promise that an accepted operation is remembered by machine and id, and that the same request gets the same result. They do not state the merged quantity itself, since the rule for merging belongs to the store and not to the gate. If one of the steps fails, its name appears in the message of the `QVERIFY2` check, so it is clear whether the write, the move, the join or the close was counted again.

@@ -29,21 +29,24 @@
   return j;
 }
 
-// Relays loopback connections to the store server; the answer of the first one is dropped (its
-// request arrives and is handled, the caller never hears of it).
+// Relays loopback connections to the store server; the next canMat answers are dropped (the
+// request arrives and is handled, the caller never hears of it). Unless a test sets it, that is
+// the first answer alone.
 class TramMatTraLoi : public QObject {
  public:
   explicit TramMatTraLoi(quint16 to) {
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this, to] {
       while (QTcpSocket* in = server_.nextPendingConnection()) {
-        const bool drop = soKetNoi++ == 0;
+        ++soKetNoi;
         auto* out = new QTcpSocket(in);
         out->connectToHost(QHostAddress::LocalHost, to);
         connect(in, &QTcpSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
-        connect(out, &QTcpSocket::readyRead, in, [in, out, drop] {
+        connect(out, &QTcpSocket::readyRead, in, [this, in, out] {
           const QByteArray answer = out->readAll();
-          if (!drop) return void(in->write(answer));
+          if (in->state() != QAbstractSocket::ConnectedState) return;  // the rest of a dropped one
+          if (canMat == 0) return void(in->write(answer));
+          --canMat;
           in->abort();
           in->deleteLater();
         });
@@ -54,6 +57,7 @@
   }
   quint16 port() const { return server_.serverPort(); }
   int soKetNoi = 0;
+  int canMat = 1;  // answers still to drop
 
  private:
   QTcpServer server_;
@@ -106,6 +110,62 @@
   return out;
 }
 
+// The random part of left-over uids aside, also where a uid is a key.
+QList<Json> boUidMoi(QList<Json> l) {
+  for (Json& j : l)
+    j = *doc_json::phanTich(std::string_view(
+        QString::fromStdString(j.dump()).replace(QRegularExpression("\\+[0-9a-f]{16}"), "+").toUtf8().toStdString()));
+  return l;
+}
+
+// The answers of two gates to the same calls, step by step.
+void soTungBuoc(const QList<Json>& a, const QList<Json>& b) {
+  QCOMPARE(a.size(), b.size());
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) qWarning("step %lld: %s vs %s", qlonglong(i), a[i].dump().c_str(), b[i].dump().c_str());
+    QCOMPARE(a[i] == b[i], true);
+  }
+}
+
+// The in-process gate over an empty store in a temporary folder.
+struct KhoNoiBo {
+  QTemporaryDir dir;
+  std::shared_ptr<KhoBan> kho = std::make_shared<KhoBan>(std::make_shared<LuuKhoTep>(dir.path() + "/k.json"), 4);
+  CongNoiBo nb{kho, 7, QStringLiteral("POS 4")};
+  KhoNoiBo() { awaitTask(kho->nap()); }
+};
+
+// An operation that carries a write id.
+struct ViecCoMa {
+  const char* ten;
+  std::function<KetQuaGhi(CongQuan&, const QString&)> lam;
+};
+
+// Each kind of them, all accepted when done in this order on an empty store.
+QList<ViecCoMa> viecCoMa() {
+  const auto ghi = [](const char* ten, qint64 soBan, std::optional<qint64> goc, const char* uuid, qint64 qty) {
+    return ViecCoMa{ten, [=](CongQuan& g, const QString& ma) {
+                      return awaitTask(g.ghiBan(soBan, goc, ban(uuid, qty), ma));
+                    }};
+  };
+  return {ghi("open", 5, std::nullopt, "s5", 2),
+          ghi("write", 5, 1, "s5", 3),
+          ghi("merged write", 5, 1, "s5", 4),
+          {"move",
+           [](CongQuan& g, const QString& ma) {
+             return awaitTask(g.chuyenBan(5, 8, QStringLiteral("s5"), ma));
+           }},
+          ghi("open another", 9, std::nullopt, "s9", 1),
+          {"join",
+           [](CongQuan& g, const QString& ma) {
+             return awaitTask(g.gopBan(9, 8, QStringLiteral("s9"), ma));
+           }},
+          {"close", [](CongQuan& g, const QString& ma) {
+             return awaitTask(g.dongBan(8, QStringLiteral("s5"), std::nullopt, QStringLiteral("paid"),
+                                        QStringLiteral("BL.1"), ma));
+           }}};
+}
+
 }  // namespace
 
 class CongQuanTest : public QObject {
@@ -116,24 +176,11 @@
     QuanThu mang;
     auto khach = mang.khach(QStringLiteral("POS 4"));
     CongMang cm(std::move(khach));
-    QTemporaryDir dir;
-    auto kho = std::make_shared<KhoBan>(std::make_shared<LuuKhoTep>(dir.path() + "/k.json"), 4);
-    awaitTask(kho->nap());
-    CongNoiBo nb(kho, 7, QStringLiteral("POS 4"));
-    // The random part of left-over uids aside.
-    const auto bo = [](QList<Json> l) {
-      for (Json& j : l)
-        j = *doc_json::phanTich(std::string_view(
-            QString::fromStdString(j.dump()).replace(QRegularExpression("\\+[0-9a-f]{16}"), "+").toUtf8().toStdString()));
-      return l;
-    };
-    const QList<Json> a = bo(kichBan(cm, *mang.kho));
-    const QList<Json> b = bo(kichBan(nb, *kho));
-    QCOMPARE(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-      if (a[i] != b[i]) qWarning("step %lld: %s vs %s", qlonglong(i), a[i].dump().c_str(), b[i].dump().c_str());
-      QCOMPARE(a[i] == b[i], true);
-    }
+    KhoNoiBo trong;
+    const QList<Json> a = boUidMoi(kichBan(cm, *mang.kho));
+    const QList<Json> b = boUidMoi(kichBan(trong.nb, *trong.kho));
+    soTungBuoc(a, b);
+    if (QTest::currentTestFailed()) return;
     // The lock refusal arrives through both as "DANG_KHOA", the merge as "TRON".
     QCOMPARE(QString::fromStdString(a[2]["ma"].get<std::string>()), QStringLiteral("TRON"));
     QCOMPARE(QString::fromStdString(a[4]["ma"].get<std::string>()), QStringLiteral("DANG_KHOA"));
@@ -171,6 +218,52 @@
     QCOMPARE(awaitTask(cm.capSo(QStringLiteral("261217"))), QStringLiteral("BL.261217.7.4.00001"));
     QVERIFY(tram.soKetNoi >= 2);
     QCOMPARE(awaitTask(cm.capSo(QStringLiteral("261217"))), QStringLiteral("BL.261217.7.4.00002"));
+  }
+
+  // A table operation sent again under its write id gets its first result again and leaves the
+  // store as it was, through both gates alike.
+  void sameWriteIdCountsOnce() {
+    QuanThu mang;
+    CongMang cm(mang.khach(QStringLiteral("POS 4")));
+    KhoNoiBo trong;
+    const auto haiLan = [](CongQuan& g, KhoBan& kho, QList<Json>& out) {
+      for (const ViecCoMa& v : viecCoMa()) {
+        const QString ma = KhachQuan::taoMaGhi();
+        const KetQuaGhi dau = v.lam(g, ma);
+        QVERIFY2(dau.nhan(), v.ten);
+        const qint64 phienBan = kho.phienBanKho();
+        out.append(boKhacNhau(dau.toJson()));
+        QVERIFY2(boKhacNhau(v.lam(g, ma).toJson()) == out.last(), v.ten);
+        QVERIFY2(kho.phienBanKho() == phienBan, v.ten);
+      }
+    };
+    QList<Json> a, b;
+    haiLan(cm, *mang.kho, a);
+    haiLan(trong.nb, *trong.kho, b);
+    soTungBuoc(boUidMoi(a), boUidMoi(b));
+  }
+
+  // A table operation whose answer is lost was taken all the same: sent again under its write id
+  // it gets the answer of a store that lost nothing, and counts once.
+  void tableAnswerLost() {
+    QuanThu q;
+    TramMatTraLoi tram(q.port());
+    CongMang cm(std::make_unique<KhachQuan>(QStringLiteral("127.0.0.1"), tram.port(), KyLan(kKhoaQuan),
+                                            QStringLiteral("POS 4")));
+    KhoNoiBo trong;
+    QList<Json> a, b;
+    for (const ViecCoMa& v : viecCoMa()) {
+      const QString ma = KhachQuan::taoMaGhi();
+      tram.canMat = 1;
+      (void)loiCua([&] { v.lam(cm, ma); });  // fails, or the call itself asks again
+      QVERIFY2(tram.canMat == 0, v.ten);
+      const qint64 phienBan = q.kho->phienBanKho();
+      a.append(boKhacNhau(v.lam(cm, ma).toJson()));
+      QVERIFY2(q.kho->phienBanKho() == phienBan, v.ten);
+      b.append(boKhacNhau(v.lam(trong.nb, ma).toJson()));
+    }
+    soTungBuoc(boUidMoi(a), boUidMoi(b));
+    QCOMPARE(q.kho->phienBanKho(), trong.kho->phienBanKho());
   }
 
   void healthProbe() {
